The animator hook tests let every hit reaction and reload run out through its normal exit. They say nothing about states that are left early, repeated or struck again. A hook that worked only at the end of a clip could leave a character stuck with its hit bool set, or an enemy frozen at speed 0, and the tests would still pass.

Please cover a second blow during a reaction, a reaction cut short by a knock-out, an enemy reload that repeats and is then abandoned, and an abandoned hero reload. Game behaviour must not change.

The hit reaction test plays Hit_Front_Weak on a character and on the hero, checks after two frames that hit_impact is still set on the character, and then waits half a second for the return to Grounded. The hero's reload test likewise clears Reloading, waits 0.6 seconds and reads the counter. In both, the state ends because its clip has run out. That is the easy way out of a state, and in a game it is probably not the most common one.

The StateHook contract is wider than that. on_state_exit runs once when a state is left, and another state being played counts as leaving it. A hook that looked at the normalised time, or that was wired to the end of the clip, would satisfy the present checks and still fail when a knock-out lands during a reaction. The character would then keep hit_impact set with no reaction left to clear it. For an enemy the equivalent failure is an agent speed that stays at 0.

I cover the interrupted case by calling play() with a different state, because that is the shortest route through the documented exit path and it needs nothing new in the fixture's controller. I could add a transition out of the middle of the reaction instead, but that would change a controller shared with other tests. Calling on_state_exit directly on a hook object would also be possible, but it would bypass the animator's queueing, which is part of what matters here.

For the hit reaction I use Down_Back_KO as the interrupting state, on both a plain character and the hero. The fixture's reaction clip lasts 0.3 seconds, which is 18 frames at 60 per second, and the new test reads the bools after only four frames. The clip therefore cannot have ended by itself. The expected values match those of a natural ending: the character loses hit_impact and keeps player_hit_impact, and the hero has the reverse. I disable both brains there, so that a cleared bool can be put down to the hook.

The opposite mistake is clearing too early. play() without a normalised time keeps a state that is already playing, so a second blow during the reaction is not an exit. In the existing hit test I play Hit_Front_Weak again after the first check, run two more frames, and expect hit_impact on the character and player_hit_impact on the hero to be true still. The half-second wait that follows remains long enough for the reaction to finish.

The enemy reload needs two things pinned down. If Reloading stays true beyond the 0.4-second clip, the state exits to Grounded and is entered again, so the speed goes to 1 and must return to 0. Starting from 0.7, the test reads the speed 38 frames after setting the bool. The first pass takes about 24 frames, so that moment lies well inside the second pass, and the expected speed is 0. Then the test clears Reloading, plays Grounded and expects 1 two frames later. Clearing the bool first matters, because otherwise Grounded would lead straight back into Reload.

For the hero I extend the existing counter test, since the counter and the disabled brain are already in place. At present it finishes with calls equal to 2 after two full cycles. A third reload is entered, confirmed with is_in_state, and abandoned after two frames by playing Grounded, which should bring calls to 3. This records that the hand-over belongs to leaving the state and does not depend on the clip finishing. Whether an abandoned reload ought to give the hero bullets is a design question for the receiver of that call, and I leave it alone.

Each interrupted case asserts the state before the interruption, so a check cannot pass merely because the hooked state was never entered. I leave restarting the same state with an explicit time uncovered, because the hook contract speaks of another state being played and does not clearly say whether such a restart counts as an exit. The existing expectations all stay as they are, and the game code is untouched.

@@ -30,12 +30,39 @@
     }
     frames(2);
     EXPECT_TRUE(c.animator->get_bool(anim::hit_impact)) << "still reacting";
+    // A second blow keeps the playing state, so it is not an exit and must clear nothing.
+    for (Character* x : {&c, &hero}) x->animator->play(anim::Hit_Front_Weak);
+    frames(2);
+    EXPECT_TRUE(c.animator->get_bool(anim::hit_impact));
+    EXPECT_TRUE(hero.animator->get_bool(anim::player_hit_impact));
     // Long enough for the reaction to finish and return to Grounded, since the bool is cleared on
     // leaving the state, not on entering it.
     seconds(0.5f);
     ASSERT_TRUE(c.animator->is_in_state(anim::Grounded));
     EXPECT_FALSE(c.animator->get_bool(anim::hit_impact));
     EXPECT_TRUE(c.animator->get_bool(anim::player_hit_impact)) << "a character's hook leaves the hero's bool";
+    EXPECT_FALSE(hero.animator->get_bool(anim::player_hit_impact));
+    EXPECT_TRUE(hero.animator->get_bool(anim::hit_impact));
+}
+
+TEST_F(CharacterTest, AHitReactionCutShortStillClearsItsOwnBoolOnly) {
+    Character c = spawn({});
+    Character hero = spawn({.tag = tags::Player, .at = {4, 0, 0}});
+    for (Character* x : {&c, &hero}) {
+        x->brain->set_enabled(false);
+        x->animator->set_bool(anim::hit_impact, true);
+        x->animator->set_bool(anim::player_hit_impact, true);
+        x->animator->play(anim::Hit_Front_Weak);
+    }
+    frames(2);
+    // The knock-out comes long before the reaction could have finished on its own.
+    for (Character* x : {&c, &hero}) {
+        ASSERT_TRUE(x->animator->is_in_state(anim::Hit_Front_Weak));
+        x->animator->play(anim::Down_Back_KO);
+    }
+    frames(2);
+    EXPECT_FALSE(c.animator->get_bool(anim::hit_impact));
+    EXPECT_TRUE(c.animator->get_bool(anim::player_hit_impact));
     EXPECT_FALSE(hero.animator->get_bool(anim::player_hit_impact));
     EXPECT_TRUE(hero.animator->get_bool(anim::hit_impact));
 }
@@ -66,6 +93,23 @@
     }
 }
 
+TEST_F(CharacterTest, AnEnemyStopsAgainOnARepeatedReloadAndMovesOnceItIsAbandoned) {
+    Character c = spawn({.tag = tags::Enemy});
+    c.brain->set_enabled(false);
+    c.agent->speed = 0.7f;
+    c.animator->set_bool(anim::Reloading, true);
+    frames(2);
+    // Still reloading when the clip ends, so the state is left and entered a second time.
+    seconds(0.6f);
+    ASSERT_TRUE(c.animator->is_in_state("Reload"));
+    EXPECT_FLOAT_EQ(c.agent->speed, 0.0f);
+    // The bool goes first, or Grounded would lead straight back into the reload.
+    c.animator->set_bool(anim::Reloading, false);
+    c.animator->play(anim::Grounded);
+    frames(2);
+    EXPECT_FLOAT_EQ(c.agent->speed, 1.0f);
+}
+
 TEST_F(CharacterTest, TheHeroGetsOneHandOverPerReloadExit) {
     Character hero = spawn({.tag = tags::Player});
     hero.brain->set_enabled(false);
@@ -87,6 +131,14 @@
     hero.animator->set_bool(anim::Reloading, false);
     seconds(0.6f);
     EXPECT_EQ(counter->calls, 2);
+    // A reload abandoned part way is an exit like any other.
+    hero.animator->set_bool(anim::Reloading, true);
+    frames(2);
+    ASSERT_TRUE(hero.animator->is_in_state("Reload"));
+    hero.animator->set_bool(anim::Reloading, false);
+    hero.animator->play(anim::Grounded);
+    frames(2);
+    EXPECT_EQ(counter->calls, 3);
 }
 
 }  // namespace
